Every report line is kept in a TEXT form and a CSV form, written by hand side by side, and nothing checks that the two agree. If the CSV form has a wrong or missing placeholder, an unescaped percent sign as in "% Error", or lacks one double quote, the program still builds and writes a damaged line into saved report files. The build should refuse such a pair. It should also refuse a pad line that contains a percent sign, because pad lines are copied without formatting. The reports produced today must stay exactly as they are.

Layout_line is a plain pair of const char* members, text and csv. Its initialisers are typed by hand, and nothing relates one member to the other. The comment above the templates says that res::format_template fills the placeholders in order from the argument list. Both forms of a line therefore have to take the same conversions in the same order, but today only the author's care ensures that.

A mistake here is quiet. As I know format_template, it never reads past its arguments: when an argument is missing or has the wrong type, it prints the conversion as it stands. That is safe, but a slip in one form then becomes text in a report instead of an error. A slip in the CSV form is the likelier one to survive, because the TEXT output still looks right. These lines are also the report file format, so a damaged line ends up in saved files.

Take company_l with the company ACME. As it stands, the TEXT form gives Company Name: ACME and the CSV form gives "Company Name:","ACME". Suppose someone types %i instead of %s in the CSV form. With the present struct this compiles, the TEXT line is still correct, and the CSV line comes out as "Company Name:","%i". With the new constructor, next_conversion yields 's' for one form and 'i' for the other, same_conversions returns false, and the definition does not compile. For the correct pair both forms yield 's' and then '\0', so it is accepted and its strings are stored unchanged.

The second example is a lost quote. If the CSV form of company_l ends right after %s, the present code writes "Company Name:","ACME with the last field left open. That template holds three double quotes, and the new constructor requires an even number, so the build stops. The correct template holds four. An even count is a modest rule, but it catches a single dropped or extra quote, and it needs no model of where fields begin and end.

I put the check in a consteval constructor of Layout_line, not in a list of static_assert lines. A list would have to be extended by hand for each new line, which is the same kind of care that is missing now. The constructor covers any Layout_line that is built from two strings, and the initialisers keep their present syntax. A runtime check in make would be worse, because it would only fire when the faulty line is actually rendered, perhaps on a user's machine. The throw expressions in the constructor never run in the program; reaching one merely makes the initialiser invalid as a constant expression, and the compiler points at it.

The comparison has to allow the differences that are intended. The TEXT form pads its columns, so next_conversion skips flags, width and precision and compares only the letter: %9s and %s count as equal. "%%" takes no argument, so it is passed over, and one form may contain it without the other. A forgotten escape such as "% Error" reads as the conversion 'E', which is not among those in conversions, so it is refused even when both forms share the mistake. A template that ends in a bare '%' yields '%' and is refused in the same way.

There is one related gap in pick, which returns a form directly and skips format_template. A "%%" in a line used that way would appear doubled in the report, although the constructor rightly accepts it. The pad line is, as far as I know, the line that goes through pick, so is_plain with a static_assert states that requirement for pad_l. It is worth confirming that no other line takes that route.

Nothing changes at run time: text and csv hold the same pointers as before, and make and pick are untouched. A unit test cannot easily show that a bad pair fails to compile, so two static_assert lines beside same_conversions pin the rule itself: a differing width is accepted, and a swapped order is refused. The existing comparisons of rendered lines should keep passing unchanged. The definitions that follow must all satisfy the new rule, and the first build will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of one calibration report from a tag's field table, in the TEXT or the CSV
  * layout, and appends them to a Report_list. Each line exists as a pair of templates; make picks
- * one and, for CSV, doubles the double quotes inside text arguments. report_lines emits a fixed
+ * one and, for CSV, doubles the double quotes inside text arguments. A pair whose templates take
+ * different arguments does not compile (see Layout_line). report_lines emits a fixed
  * order: a separator between reports, an optional company line, the header fields, the two
  * instrument sides described by describe_signal, the calibrator, the As Found and As Left point
  * tables judged by point_result, and the signature block. The value from report_tolerance decides
@@ -23,8 +24,46 @@
 
 namespace {
 
+// The conversions that res::format_template supports.
+constexpr std::string_view conversions = "diuxXcsfeg";
+
+// The conversion letter of the first placeholder of tmpl at or after pos; pos then moves past it.
+// '\0' when none is left. "%%" takes no argument and is skipped; a '%' that ends the template
+// gives '%'.
+constexpr char next_conversion(std::string_view tmpl, std::size_t& pos) {
+    while ((pos = tmpl.find('%', pos)) != std::string_view::npos) {
+        pos = tmpl.find_first_not_of("-+ #0123456789.", pos + 1);
+        if (pos == std::string_view::npos) return '%';
+        const char letter = tmpl[pos++];
+        if (letter != '%') return letter;
+    }
+    return '\0';
+}
+
+// True when both templates take the same supported conversions in the same order.
+constexpr bool same_conversions(std::string_view a, std::string_view b) {
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    while (true) {
+        const char letter = next_conversion(a, a_pos);
+        if (letter != next_conversion(b, b_pos)) return false;
+        if (letter == '\0') return true;
+        if (conversions.find(letter) == std::string_view::npos) return false;
+    }
+}
+static_assert(same_conversions("%9s %.3f%%", "%s %f"));
+static_assert(!same_conversions("%s %i", "%i %s"));
+
 // One line of the layout in its two forms.
 struct Layout_line {
+    // Runs in the compiler only: a throw that is reached makes the line's definition an error.
+    consteval Layout_line(const char* text_form, const char* csv_form) : text(text_form), csv(csv_form) {
+        if (!same_conversions(text_form, csv_form)) throw "the two forms take different arguments";
+        const std::string_view fields_text = csv_form;
+        if (std::count(fields_text.begin(), fields_text.end(), '"') % 2 != 0)
+            throw "the CSV form has an unpaired double quote";
+    }
+
     // text is the TEXT-layout template, padded with spaces so the columns line up; csv is the same
     // line as quoted, comma-separated fields.
     const char* text;
@@ -32,7 +71,8 @@
 };
 
 // Templates hold printf-style placeholders that res::format_template fills in order from the
-// argument list.
+// argument list. The two forms of a line must agree in the conversions and their order; flags,
+// width and precision may differ.
 constexpr Layout_line company_l = {"Company Name: %s", "\"Company Name:\",\"%s\""};
 constexpr Layout_line tag_id_l = {"Tag ID: %s", "\"Tag ID:\",\"%s\""};
 constexpr Layout_line calibrated_l = {"Calibrated: %4i/%02i/%02i %i:%02i:%02i",
@@ -101,6 +141,13 @@
 res::Format_arg str(std::string_view s) { return s; }
 res::Format_arg num(long long i) { return i; }
 
+// True when neither form holds a '%', so that the line reads the same without format_template.
+constexpr bool is_plain(const Layout_line& line) {
+    return std::string_view(line.text).find('%') == std::string_view::npos &&
+           std::string_view(line.csv).find('%') == std::string_view::npos;
+}
+static_assert(is_plain(pad_l), "pad lines are copied without formatting");
+
 // Used for lines without arguments, which need neither formatting nor quoting.
 const char* pick(const Layout_line& line, Report_format format) {
     return format == Report_format::csv ? line.csv : line.text;
